REM and MOD give wrong answers for a FLOAT number and an INTEGER divisor once quotient times divisor leaves the 32-bit range. REM of 6000000001.0 by 3 returns 4294967297.0, where 1.0 is right. An INTEGER divisor should give the same answer as the equal FLOAT divisor.

The rule behind this, that arithmetic turns to FLOAT at the first FLOAT argument, is also written out separately in +, -, * and /. It should be stated once for the four operators, so that they cannot drift apart. Their results and error messages must stay as they are.

The arithmetic here has one central rule: a total stays in 32-bit wrapping integer mode until a FLOAT argument arrives, and it is a double from then on. Accumulator holds the state for that rule, but it does not enforce it. Each of kel_plus, kel_times, kel_minus and kel_divide has its own loop that checks the argument, calls follow, tests floating and then picks one of two updates.

Those loops depend on a protocol that only a comment protects: follow must run before the argument is combined. A loop that forgot it would read a FLOAT cell through u.i and silently produce garbage. Four hand-written copies of the same sequence are four chances to get it wrong. Only the two update expressions, the operator name and the zero test of division really differ between them.

remainder_of shows how the rule can be misapplied. It computes a truncated or floored quotient t as a double and stores it in tv. It then forms the product with kel_times and the difference with kel_minus. The type of tv is chosen by whether t fits in 32 bits, not by the types of the operands. With a FLOAT number and an INTEGER divisor, a small enough t becomes an INTEGER, so kel_times sees two INTEGERs and multiplies them with wrap_mul. The FLOAT operand only enters at the subtraction, after the product may already have wrapped.

Take REM of 6000000001.0 by 3. The quotient is about 2000000000.33, so t is 2000000000, which passes the range test and is interned as an INTEGER. The integer product should be 6000000000, but it wraps to 1705032704. The subtraction then gives 4294967297.0, which is larger than the divisor and plainly not a remainder. With a FLOAT quotient the product is 6000000000.0 and the result is 1.0.

The number does not even have to lie outside the 32-bit range. MOD of -2147483648.0 by 3 floors its quotient to -715827883, and that times 3 is -2147483649, one below the smallest integer. It wraps to 2147483647, and the present code returns -4294967295.0. With the product taken as a double, the result is 1.0, which has the divisor's sign as the comment on MOD promises.

The fix is to let the operands decide. If number and divisor are both INTEGER, tv is an INTEGER; otherwise it is a FLOAT. The range test then has no purpose. For two INTEGERs, low_32_bits_of_integral gives the same value as the cast whenever t fits. It also covers the one quotient that does not fit, the smallest integer divided by -1, where the remainder still comes out as 0.

One detail needs care when tv becomes a FLOAT more often. Truncating a small negative quotient, or flooring a negative zero, gives t as -0.0. The cast to int32_t used to turn that into a plain 0. If -0.0 went through unchanged, REM of -0.0 by 2.0 could come out as 0.0 instead of -0.0, because subtracting a negative zero flips the sign of the zero. Interning t + 0.0 keeps the old behaviour, since -0.0 + 0.0 is 0.0 and every other value is unaffected.

I considered replacing the float case with std::fmod, which is exact. That would change answers where both operands are FLOAT: REM of 1.0 by 0.1 is 0.0 today, because the quotient rounds to 10.0, while std::fmod gives a value just under 0.1. That is a different definition of REM, and programs may rely on the present one. I want an INTEGER divisor to behave like the equal FLOAT divisor and nothing more, so I keep the formula and the calls to kel_times and kel_minus. Very large products still round as doubles do, exactly as they already do for a FLOAT divisor.

For the operators, I move the whole step into Accumulator. One member function takes an argument, rejects it if it is not a number, rejects a zero divisor for division, switches mode if needed and updates the live total. A small fold member runs it over the remaining arguments and interns the result. A caller can then no longer combine an argument without the mode switch, because the two are no longer separate calls.

The operator becomes a template parameter rather than a field or a function pointer. These are the basic arithmetic built-ins, so I do not want a run-time dispatch added to every argument. With a template parameter, the switch is on a constant and each instantiation can reduce to the pair of updates that the hand-written loop had. An alternative is to pass two lambdas per operator, but then the operator's name and the zero test would have to travel separately, and the four definitions would be scattered again.

The constructor that takes a first operand can also do its own check, so the comment telling callers to check beforehand is no longer needed. kel_minus and kel_divide pass null for an empty argument list, which fails the number test as before. Their messages are spelled out in full today, while the loops use non_numeric with the operator's name. Both produce the same text, for example "Non-numeric argument passed to -: " followed by the value, so using non_numeric everywhere changes nothing for a reader of the error.

Some differences between the operators are real and must survive. A single argument to - is negated, and a single argument to / gives a reciprocal, so both cases stay in their own functions. The reciprocal's zero error has no final full stop, while the one for later divisors has it. That looks accidental, but something may match the text, so I leave both strings alone. The order of checks also stays: a non-number is reported before a zero divisor, and arguments are still handled left to right, so the first bad one is the one named.

Integer steps taken before a FLOAT arrives must keep their wrapped or truncated value. 2147483647, 1 and 0.5 still sum to -2147483647.5, and 7 divided by 2 and then 2.0 still gives 1.5. The comment on checked_quotient names kel_divide as the only place that tests for a zero divisor. That stops being true once the accumulator tests later divisors, so the comment has to name both.

Tests should pin down the two remainder examples above, each next to the same call with 3.0 as the divisor. They should also cover the unchanged cases: 7.5 and 2 giving 1.5, -7 and 2 giving -1 for REM and 1 for MOD, and the smallest integer by -1 giving 0. For the operators, I would check the two mixed sequences, empty lists for + and *, and both zero-divisor messages. kel_rem and kel_mod are also reached through host adapters that pass the values straight on, so KEL programs get the corrected results without further work.

@@ -40,8 +40,8 @@
 // that does not fit in 32 bits is the arithmetic fault it would be on the
 // hardware.
 int32_t checked_quotient(int32_t a, int32_t b) {
-  // The divisor must already be known to be non-zero; kel_divide tests for that first. Example: -7
-  // by 2 gives -3.
+  // The divisor must already be known to be non-zero; kel_divide (for a single argument) and
+  // Accumulator (for later ones) test for that first. Example: -7 by 2 gives -3.
   if (a == INT32_MIN && b == -1) signal_interrupt(SIGFPE, FPE_INTOVF);
   return a / b;
 }
@@ -51,17 +51,34 @@
   a_error(DEFAULT_ERROR_SYMBOL, "Non-numeric argument passed to %s: %A", {op, v});
 }
 
-// The accumulator of +, -, * and /: integer mode until the first argument
-// that is not an INTEGER, float mode from then on.
+// The operators that fold their arguments into one running total.
+enum class Operator { ADD, SUBTRACT, MULTIPLY, DIVIDE };
+
+// The operator as error messages write it.
+constexpr const char* operator_name(Operator op) {
+  switch (op) {
+    case Operator::ADD: return "+";
+    case Operator::SUBTRACT: return "-";
+    case Operator::MULTIPLY: return "*";
+    case Operator::DIVIDE: return "/";
+  }
+  return "";
+}
+
+// The running total of one operator: integer mode until the first argument
+// that is not an INTEGER, float mode from then on. The operator is a
+// template parameter, so no step has to look it up at run time.
+template <Operator Op>
 struct Accumulator {
   // Says which of the two totals is live: i while false, f once true. It never goes back to false.
   bool floating = false;
   int32_t i = 0;
   double f = 0.0;
 
-  // Takes the first operand of - and / as the starting total. The caller must have checked that it
-  // is a number, since anything but an INTEGER is dereferenced as a float.
+  // Takes the first operand of - and / as the starting total. An empty argument list arrives here
+  // as null, which fails the number test and raises the same error as a bad operand.
   explicit Accumulator(kel_object first) {
+    if (!is_number(first)) non_numeric(operator_name(Op), first);
     if (is_integer(first)) {
       i = first->u.i;
     } else {
@@ -72,17 +89,46 @@
   // Starts from the identity of the operation, 0 for + and 1 for *, so an empty argument list
   // yields that integer.
   explicit Accumulator(int32_t start) : i(start) {}
-  // Switches to float mode for an argument that is not an INTEGER.
-  void follow(kel_object v) {
-    // Must run before the argument is combined, because the caller then picks the total by the
-    // floating flag. Integer steps already taken keep their wrapped result: 2147483647, 1, 0.5
-    // sums to -2147483647.5, while 0.5 placed first gives 2147483648.5.
+  // Combines one more argument with the total.
+  void take(kel_object v) {
+    // Each argument is checked as it is reached, so the error names the first one that is not a
+    // number.
+    if (!is_number(v)) non_numeric(operator_name(Op), v);
+    // Tested for floats too, so dividing by 0.0 raises the error instead of producing an infinity.
+    if (Op == Operator::DIVIDE && is_zero(v)) a_error(DEFAULT_ERROR_SYMBOL, "Attempt to divide by zero.");
+    // Integer steps already taken keep their wrapped or truncated result: 2147483647, 1, 0.5 sums
+    // to -2147483647.5, while 0.5 placed first gives 2147483648.5; 7, 2, 2.0 divides to 3 and then
+    // 1.5.
     if (!floating && !is_integer(v)) {
       floating = true;
       f = static_cast<double>(i);
     }
-  }
-  kel_object value() const { return floating ? intern_float(f) : intern_integer(i); }
+    if (floating)
+      take_float(as_double(v));
+    else
+      take_integer(v->u.i);
+  }
+  void take_integer(int32_t v) {
+    switch (Op) {
+      case Operator::ADD: i = wrap_add(i, v); break;
+      case Operator::SUBTRACT: i = wrap_sub(i, v); break;
+      case Operator::MULTIPLY: i = wrap_mul(i, v); break;
+      case Operator::DIVIDE: i = checked_quotient(i, v); break;
+    }
+  }
+  void take_float(double v) {
+    switch (Op) {
+      case Operator::ADD: f += v; break;
+      case Operator::SUBTRACT: f -= v; break;
+      case Operator::MULTIPLY: f *= v; break;
+      case Operator::DIVIDE: f /= v; break;
+    }
+  }
+  // Takes the arguments from index start on, left to right, and gives the total as a value.
+  kel_object fold(const kel_object* args, int32_t count, int32_t start) {
+    for (int32_t k = start; k < count; ++k) take(args[k]);
+    return floating ? intern_float(f) : intern_integer(i);
+  }
 };
 
 // Numeric order of two numbers: -1, 0 or 1 (0 also for unordered NaNs).
@@ -144,19 +190,18 @@
   // For -7 and 2 the quotient is -3.5. REM takes -3 and leaves -7 - (-6) = -1; MOD takes -4 and
   // leaves -7 - (-8) = 1, so a non-zero MOD result has the divisor's sign.
   double t = floored ? std::floor(q) : (q < 0 ? std::ceil(q) : std::floor(q));
+  // The operands decide the type of the quotient, not its size.
   kel_object tv;
-  // Casting a double outside this range to int32_t is undefined, so the range is tested first. A
-  // NaN fails both tests and ends up in the float branch.
-  if (t >= -2147483648.0 && t <= 2147483647.0) {
-    tv = intern_integer(static_cast<int32_t>(t));
-  } else if (is_integer(number) && is_integer(divisor)) {
-    // Only the smallest integer divided by -1 gets here: its quotient
-    // wraps, and the remainder comes out 0 as it should.
+  if (is_integer(number) && is_integer(divisor)) {
+    // Only the smallest integer divided by -1 has a quotient that does not
+    // fit: it wraps, and the remainder comes out 0 as it should.
     tv = intern_integer(low_32_bits_of_integral(t));
   } else {
-    // A float quotient beyond 32 bits stays a float; the result is a
-    // FLOAT either way.
-    tv = intern_float(t);
+    // An INTEGER quotient times an INTEGER divisor could wrap before the
+    // FLOAT number is reached: 6000000001.0 by 3 needs the product
+    // 6000000000. Adding 0.0 makes a negative zero a plain one, which keeps
+    // the sign of a zero number in the subtraction.
+    tv = intern_float(t + 0.0);
   }
   // Going through kel_times and kel_minus gives the usual type rules: two INTEGER operands yield
   // an INTEGER, and one FLOAT makes the result a FLOAT, as with 7.5 and 2, which give 1.5.
@@ -179,79 +224,33 @@
 // ---------------------------------------------------------------- arithmetic
 
 kel_object kel_plus(const kel_object* args, int32_t count) {
-  Accumulator acc(0);
-  for (int32_t k = 0; k < count; ++k) {
-    kel_object v = args[k];
-    // Each argument is checked as it is reached, so the error names the first one that is not a
-    // number.
-    if (!is_number(v)) non_numeric("+", v);
-    acc.follow(v);
-    if (acc.floating)
-      acc.f += as_double(v);
-    else
-      acc.i = wrap_add(acc.i, v->u.i);
-  }
-  return acc.value();
+  Accumulator<Operator::ADD> acc(0);
+  return acc.fold(args, count, 0);
 }
 
 kel_object kel_times(const kel_object* args, int32_t count) {
-  Accumulator acc(1);
-  for (int32_t k = 0; k < count; ++k) {
-    kel_object v = args[k];
-    if (!is_number(v)) non_numeric("*", v);
-    acc.follow(v);
-    if (acc.floating)
-      acc.f *= as_double(v);
-    else
-      acc.i = wrap_mul(acc.i, v->u.i);
-  }
-  return acc.value();
+  Accumulator<Operator::MULTIPLY> acc(1);
+  return acc.fold(args, count, 0);
 }
 
 kel_object kel_minus(const kel_object* args, int32_t count) {
-  // An empty argument list leaves first null, which fails the number test and raises the same
-  // error as a bad operand.
   kel_object first = count > 0 ? args[0] : nullptr;
-  if (!is_number(first)) a_error(DEFAULT_ERROR_SYMBOL, "Non-numeric argument passed to -: %A", {first});
-  Accumulator acc(first);
+  Accumulator<Operator::SUBTRACT> acc(first);
   // A single argument is negated instead of being returned as it is.
   if (count == 1) return acc.floating ? intern_float(-acc.f) : intern_integer(wrap_neg(acc.i));
-  for (int32_t k = 1; k < count; ++k) {
-    kel_object v = args[k];
-    if (!is_number(v)) non_numeric("-", v);
-    acc.follow(v);
-    if (acc.floating)
-      acc.f -= as_double(v);
-    else
-      acc.i = wrap_sub(acc.i, v->u.i);
-  }
-  return acc.value();
+  return acc.fold(args, count, 1);
 }
 
 kel_object kel_divide(const kel_object* args, int32_t count) {
   kel_object first = count > 0 ? args[0] : nullptr;
-  if (!is_number(first)) a_error(DEFAULT_ERROR_SYMBOL, "Non-numeric argument passed to /: %A", {first});
-  Accumulator acc(first);
+  Accumulator<Operator::DIVIDE> acc(first);
   // A single argument gives its reciprocal, in integer arithmetic for an INTEGER: 2 gives 0, 2.0
   // gives 0.5.
   if (count == 1) {
     if (is_zero(first)) a_error(DEFAULT_ERROR_SYMBOL, "Attempt to divide by zero");
     return acc.floating ? intern_float(1.0 / acc.f) : intern_integer(checked_quotient(1, acc.i));
   }
-  for (int32_t k = 1; k < count; ++k) {
-    kel_object v = args[k];
-    if (!is_number(v)) non_numeric("/", v);
-    acc.follow(v);
-    // Tested for floats too, so dividing by 0.0 raises the error instead of producing an infinity.
-    // Division runs left to right and truncates while still in integer mode: 7, 2, 2.0 goes to 3
-    // and then 1.5.
-    if (is_zero(v)) a_error(DEFAULT_ERROR_SYMBOL, "Attempt to divide by zero.");
-    if (acc.floating)
-      acc.f /= as_double(v);
-    else
-      acc.i = checked_quotient(acc.i, v->u.i);
-  }
-  return acc.value();
+  return acc.fold(args, count, 1);
 }
 
 // ---------------------------------------------------------------- comparisons
